An instrument view can be looked up by name only in its short spelling, so "Bb" and "Eb" are found, but "B♭", "B-flat" and "Bflat" are not. These are ordinary ways to write the same instruments, and the command line passes what the user typed into this look-up. Please let the look-up accept a flat written as the sign ♭, as "-flat" or as "flat" for the B-flat and E-flat views. The short names that the program gives out must stay as they are, and the look-up should remain case-sensitive, so that "bb" still finds nothing.

instrumentViewNamed walks over the four views and compares its argument directly with instrumentViewName(view). The comparison is a plain equality of string views, so the only text that finds InstrumentView::Bb is "Bb", and the only text that finds InstrumentView::Eb is "Eb". The comment above the function states this as a choice: the match is exact, and both directions share one spelling. The shared spelling is worth keeping. What is too narrow is that a flat can be written in one way only.

This matters because the argument can come from a person. The command-line options pass their value to instrumentViewNamed, and somebody who plays a B-flat instrument may well paste "B♭" or type "B-flat". Both clearly name a view that the program has, yet both give nullopt today. The concert and F views have no flat in their names, so they do not have this problem.

I could add more names for each view, either in a second table or as extra comparisons in the loop. That would repeat the letters B and E for every way of writing the flat, and it would weaken the rule that instrumentViewName alone decides the spelling. I prefer to normalise the argument first. A small helper, withPlainFlat, rewrites a flat at the end of the name as "b", and the loop then compares the result with instrumentViewName exactly as before. The accepted endings stand in one array, kFlatEndings, so another ending needs one more entry there and a larger array size.

The order of that array matters. "B-flat" ends in "-flat", but it also ends in "flat". If "flat" were tried first, the helper would cut off four characters and produce "B-b", which matches no view. So "-flat" has to stand before "flat", and the comment on the array says why. The sign ♭ shares no ending with the two words, so its position is free.

Take "B♭" as an example. Under the present lines it is compared with "C", "Bb", "Eb" and "F", equals none of them, and the function returns nullopt. Under the new lines the helper finds the ending "♭", keeps "B", appends "b", and the loop finds InstrumentView::Bb. "E-flat" goes from nullopt to InstrumentView::Eb in the same way. "Bb" has none of the three endings, so it comes back unchanged and finds the same view as today.

Some inputs must keep failing. "bb" passes through the helper unchanged and still matches nothing, and "b♭" becomes "bb" and fails too, because I do not touch the case of the letter. "C♭" becomes "Cb", which is no view. A bare "♭" or "flat" has no letter in front of the ending, so the size check skips it and it comes back as it was. An empty name also comes back empty. The sign takes several bytes in UTF-8, but the helper compares and cuts whole endings by their own length, so it never splits the character.

The helper returns a std::string, because the rewritten name is new text that a view of the argument could not hold. One short string per look-up is cheap for this purpose. instrumentViewName stays as it is, so menus and chart texts that print a view's name keep the plain "b". The comment at the top of the source and the one above instrumentViewNamed both have to mention the wider look-up. The declaration's comment speaks of nullopt for any other name, and it deserves a word about the flat the next time that header changes.

A test should pin down that "B♭", "B-flat" and "Bflat" all find InstrumentView::Bb, and that the three matching forms of E-flat find InstrumentView::Eb. The "-flat" form is the important one, since it guards the order of the endings. The test should also check that "bb", "b♭", "C♭", "♭" and the empty string give nullopt, next to the existing check for "A". Finally, it should confirm that the four short names still find their own views. Whether the command line's help text lists the accepted names still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Names pitches as letters or Roman degrees, with flats or sharps, and converts between instrument
- * views and their short names. PitchName turns the notation into a name set and a pitch index,
- * then reads the name from a table built on first use. The caption arrays are indexed by pitch
- * class too, but show both spellings of an altered pitch.
+ * views and their short names. The look-up of a view also takes a flat written as a sign or a word;
+ * the names handed out keep the plain "b". PitchName turns the notation into a name set and a pitch
+ * index, then reads the name from a table built on first use. The caption arrays are indexed by
+ * pitch class too, but show both spellings of an altered pitch.
  */
 #include "harmony/note_names.h"
 
 namespace kov::harmony {
 namespace {
+
+// Ways to write the flat at the end of an instrument name, besides the plain "b". An ending stands
+// before any shorter one that it contains: "B-flat" also ends in "flat", which would leave "B-".
+constexpr std::array<std::string_view, 3> kFlatEndings = {"♭", "-flat", "flat"};
 
 constexpr std::array<std::string_view, 12> kFlatLetters = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                            "Gb", "G",  "Ab", "A",  "Bb", "B"};
@@ -17,6 +22,18 @@
                                                          "Ⅴb", "Ⅴ",  "Ⅵb", "Ⅵ",  "Ⅶb", "Ⅶ"};
 constexpr std::array<std::string_view, 12> kSharpRoman = {"Ⅰ",  "Ⅰ#", "Ⅱ",  "Ⅱ#", "Ⅲ",  "Ⅳ",
                                                           "Ⅳ#", "Ⅴ",  "Ⅴ#", "Ⅵ",  "Ⅵ#", "Ⅶ"};
+
+// Rewrites a flat at the end of an instrument name as "b": "B♭", "B-flat" and "Bflat" become "Bb".
+// A name without such an ending, or with nothing in front of it, comes back unchanged. The case of
+// the letter is kept.
+std::string withPlainFlat(std::string_view name) {
+  for (std::string_view ending : kFlatEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::string_view letter = name.substr(0, name.size() - ending.size());
+    if (name.substr(letter.size()) == ending) return std::string(letter) + "b";
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -68,12 +85,14 @@
   return "C";
 }
 
-// Compares with instrumentViewName, so both directions share one spelling; the match is exact, and
-// "bb" finds nothing.
+// Compares with instrumentViewName, so both directions share one spelling. A flat sign or the word
+// "flat" is first rewritten as the "b" of that spelling, so "B♭" finds InstrumentView::Bb. Apart
+// from that the match is exact, and neither "bb" nor "b♭" finds anything.
 std::optional<InstrumentView> instrumentViewNamed(std::string_view name) {
+  const std::string plain = withPlainFlat(name);
   for (InstrumentView view :
        {InstrumentView::Concert, InstrumentView::Bb, InstrumentView::Eb, InstrumentView::F}) {
-    if (name == instrumentViewName(view)) return view;
+    if (plain == instrumentViewName(view)) return view;
   }
   return std::nullopt;
 }
